The desktop channel fuzz target reads each generated value as an integer and as a bool but ignores both answers, so a wrong reading passes unnoticed unless it crashes. The generated bool is also always false, so true never gets exercised. We want the target to fail when a reading breaks the channel's rules: an integer reads as itself, clamped to the signed 64-bit range, a bool reads as itself, and anything else gives the fallback. This should hold before and after the crossing, and for values nested in lists and maps. The host acts on these readings.

The target builds a `QVariant` from the input, checks that `mirtChannelCopy` gives back an equal value, and then calls `mirtChannelInteger(sent, 0)` and `mirtChannelBool(sent, false)` with both results cast to void. Those two calls can therefore only find a crash, a hang or a sanitizer report. If the integer reader accepted a text or wrapped a large unsigned number, the fuzzer would run straight past it. The rules are already stated where the functions are declared: an integer of any width is read and clamped, a bool is read, and everything else is the fallback. That is precise enough to check.

There is a second gap in the generator. The bool case returns `kind % 2 == 0`, but it is reached only when `kind % 12` is 1. Since 12 is even, such a `kind` is always odd, so the expression is always false. With the fallback also fixed at false, even a bool reader that always returned its fallback would look right. The second byte is already reduced to `n`, and the bool case does not use it, so `n % 2 == 0` gives both values without consuming more input.

For the expected answer I want a small statement of the rule written from the value's type, not from what `QVariant` can convert. `QVariant::toLongLong` happily converts a text, a double or a bool, and that is exactly the leniency the channel excludes. So `expectedInteger` switches on `userType()`, and `expectedBool` accepts `QMetaType::Bool` alone. The integer kinds in the switch are the four the generator makes: `int`, `uint`, `qlonglong` and `qulonglong`. I leave narrower types out of the generator, because this change is about checking readings and not about widening what crosses.

Clamping needs care on one type only. The first three integer types fit in `qint64`, so `toLongLong()` is exact for them. A `qulonglong` above the signed maximum must read as that maximum, so the comparison is done in unsigned arithmetic before any cast. No generated integer lies below the signed minimum, so a lower clamp has nothing to check here.

One fallback is not enough to tell a reading from a refusal. With a fallback of 0, an integer 0 reads as 0 whether or not the function recognised it. I therefore read each value with both 0 and -1 for the integer, and with both false and true for the bool. A function that wrongly falls back then differs from the expected value at least once, and so does one that wrongly converts.

I also want the readings taken on the copy, because that is what the other end holds. Equality alone does not settle this: `QVariant` compares numbers of different types by value, so a double 1.0 that crossed as an `int` 1 would still count as equal. The integer reading would nevertheless change from the fallback to 1. Taking the expectation from `sent` and comparing it with the readings of both `sent` and `received` catches that. The existing equality check stays first, with its message unchanged.

The host most likely receives its fields inside maps, so checking the outermost value alone would miss much of what the generator builds. `checkReadings` therefore descends into lists and maps, pairing each sent element with the received one by index or by key. I use `value(i)` and `value(it.key())` on the received side, so an absent element becomes a null variant instead of an out-of-range access. The recursion follows a value that the reader has already built, and the reader stops filling containers once `depth` reaches 6, so the descent is bounded too.

Take the bytes 01 00. Today `kind` is 1, the bool is false, and the reading of it is thrown away. With the new lines `n` is 0, so the value is true and must read as true even with a false fallback, while the integer reading must give back 0 and then -1. Take 04 00 followed by eight ff bytes. That is the largest `qulonglong`. Today its integer reading is discarded, whereas now it must be 9223372036854775807 with either fallback, and a reader that wrapped it to -1 would stop the run.

What the target should pin down is the reading rule itself, so the failure texts separate integers from bools and a reading of the sent value from one taken after the crossing. A saved input whose bool case used to give false may now give true, which is the intended widening. The opening comment lists what the target guarantees, so it has to mention the readings as well. The only new include is `<limits>`, for the signed maximum.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the host reads on its end of the desktop channel and to what it
 // writes and reads in the login entry. Nothing may throw, crash, hang or leak. Channel values
-// built from the bytes cross unchanged; a program path the Exec writer accepts reads back, by the
-// Desktop Entry rules, as exactly that path and "--minimized".
+// built from the bytes cross unchanged, and on both ends an integer reads as itself (clamped), a
+// bool as itself and anything else as the fallback; a program path the Exec writer accepts reads
+// back, by the Desktop Entry rules, as exactly that path and "--minimized".
 
 #include "fuzz_input.h"
 #include "foundation/channel/channel_values.h"
@@ -9,6 +10,8 @@
 #include "host/desktop_exec_split.h"
 
 #include <QtCore/QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -29,7 +32,7 @@
         const int n = next() & 0x0f;
         switch (kind % 12) {
             case 0: return {};
-            case 1: return kind % 2 == 0;
+            case 1: return n % 2 == 0;
             case 2: return static_cast<int>(static_cast<signed char>(n * 17));
             case 3: return static_cast<qlonglong>(take(8).toHex().toULongLong(nullptr, 16));
             case 4: return static_cast<qulonglong>(take(8).toHex().toULongLong(nullptr, 16));
@@ -52,6 +55,49 @@
     }
 };
 
+// The integer a value must read as, told from its type alone: QVariant itself converts too much.
+qint64 expectedInteger(const QVariant& value, qint64 fallback) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return value.toLongLong();
+        case QMetaType::ULongLong: {
+            const qulonglong wide = value.toULongLong();
+            return wide > static_cast<qulonglong>(most) ? most : static_cast<qint64>(wide);
+        }
+        default: return fallback;
+    }
+}
+
+bool expectedBool(const QVariant& value, bool fallback) {
+    return value.userType() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// Reads a value before and after its crossing, then the values inside it. Two fallbacks each,
+// since a single one can equal the right reading and hide a wrong one.
+void checkReadings(const QVariant& sent, const QVariant& received, const QByteArray& bytes) {
+    for (const qint64 fallback : {qint64{0}, qint64{-1}}) {
+        const qint64 expected = expectedInteger(sent, fallback);
+        if (mirtChannelInteger(sent, fallback) != expected) fuzzFail("an integer misread", bytes);
+        if (mirtChannelInteger(received, fallback) != expected) fuzzFail("an integer misread after crossing", bytes);
+    }
+    for (const bool fallback : {false, true}) {
+        const bool expected = expectedBool(sent, fallback);
+        if (mirtChannelBool(sent, fallback) != expected) fuzzFail("a bool misread", bytes);
+        if (mirtChannelBool(received, fallback) != expected) fuzzFail("a bool misread after crossing", bytes);
+    }
+    if (sent.userType() == QMetaType::QVariantList) {
+        const QVariantList before = sent.toList();
+        const QVariantList after = received.toList();
+        for (qsizetype i = 0; i < before.size(); ++i) checkReadings(before[i], after.value(i), bytes);
+    } else if (sent.userType() == QMetaType::QVariantMap) {
+        const QVariantMap before = sent.toMap();
+        const QVariantMap after = received.toMap();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) checkReadings(it.value(), after.value(it.key()), bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +105,9 @@
 
     DesktopChannelValueReader reader{bytes};
     const QVariant sent = reader.value(0);
-    if (mirtChannelCopy(sent) != sent) fuzzFail("a value changed crossing", bytes);
-    (void)mirtChannelInteger(sent, 0);
-    (void)mirtChannelBool(sent, false);
+    const QVariant received = mirtChannelCopy(sent);
+    if (received != sent) fuzzFail("a value changed crossing", bytes);
+    checkReadings(sent, received, bytes);
 
     (void)mirtLoginEntryEnabled(bytes);
 
